When memory runs short on one thread of a history verification, the whole run ends at that draw with the memory message, even though the remaining threads could finish the job. A run should instead go on with fewer threads, and say that memory is short only when the thread left over cannot compute a draw even from a fresh start. That message may then come later than it does today.

Draws computed on the caller's thread should report the shortage as the draw's failure, not throw. The caller's calculator must get its own script error handler back in that case too.

The verification gives each worker thread a run of consecutive draws and a `SchemeCalculator` of its own. When anything in there throws `std::bad_alloc`, `work` puts a row whose `failure` is `MemoryShortMessage()` into the slot of the current draw and returns. The rest of that run of draws is then computed by nobody. Since a failure means the run cannot go on, one thread's shortage decides the outcome for all of them.

That is the wrong conclusion to draw from the exception. Memory use grows with the number of calculators alive at once, and each keeps results between draws to spare work. A shortage with eight calculators says little about whether one can do the job. By the time the exception reaches the catch block, the failing worker's calculator is already destroyed, so the situation has improved just when the run gives up.

The approach I settle on is degradation. A worker that runs short hands back the draws it has not computed and ends. The workers still under way carry on with their own runs of draws. Whichever worker leaves last computes what was handed back, because by then the other workers' calculators are gone. Only when that worker cannot compute a draw does the run report the message.

The simplest alternative is to retry in place with a fresh calculator. That helps when the kept results are what filled the memory, but not when the other threads hold it, because the retry then competes with the same calculators as before. Waiting in the failing thread for the others to finish would work, but it keeps an 8 MB stack reserved for nothing. Ending the thread is simpler and gives that back as well.

The class declaration stays as it is, so the shared bookkeeping needs another home. I put it in a small file-local struct, `DrawShares`, held by a `shared_ptr` that the worker lambda captures. It has an atomic count of the workers under way and, for each part, the first and last draw that nobody is computing yet. The run's existing `mutex_` guards that list. Every entry is allocated before the threads start, so handing draws back overwrites an existing pair and allocates nothing at the moment when memory is short.

Taking a part swaps its entry for the empty range `{0, -1}`, and giving up writes the remaining range back. The last worker therefore needs only one pass over the list, which covers both the draws handed back and any part that nobody ever took. The second case is real: if every started worker gives up while parts remain, because some threads could not be started, those parts would otherwise be lost. The pass goes in part order, so the earliest missing draws, which `next()` is waiting for, come first.

A thread can also start so late that the count has already dropped to zero once. I do not want correctness to depend on that timing. Such a thread raises the count again, and its part is either still in the list or already swapped for the empty range, which computes nothing. If it hands draws back itself, it does so before it lowers the count, so whichever worker next brings the count to zero finds them.

The computing loop moves into `ComputeDraws`, which returns the first draw it did not compute, or `to + 1` when all are done. It makes no decision about failure. An ordinary worker reads a short result as "hand the rest back", while `work`, now used for the final pass, reads it as "try again with a new calculator". `work` continues as long as each round computes at least one draw, so it always terminates, and it reports the message when a new calculator does not manage even one.

Take draws 501 to 508 on two workers, split into 501..504 and 505..508, and let the second worker run short at 506. Under the present lines the slot of 506 gets the memory message, 507 and 508 are never computed, and the run ends after 505. Under the new lines the second worker writes back 506..508 and leaves. The first worker finishes 504, finds itself last, and calls `work(506, 508)`, so all eight rows arrive in order.

With one worker and draws 501 to 503, a shortage at 502 ends the run there today. In the new version the same thread hands back 502..503, is the last one, and starts again at 502 with an empty calculator. If that succeeds, 502 and 503 follow. If the new calculator also runs short at 502, `reached` equals `from`, and the slot of 502 gets the same message as before. The cost is that, with several workers, the message comes only after the others have finished their share.

Stopping must keep its present meaning. A stop also makes `ComputeDraws` return early, so the remaining range goes back into the list, but `work` checks `stop_` before it does anything and again before it reports. A stopped run therefore never shows a memory message because of the early return. The same check covers workers that could not be started and whose bodies probably run only when the object is destroyed, because the destructor sets the stop first.

The path on the caller's thread has a different gap. There `next()` calls `VerifyDraw` with no catch, so a `std::bad_alloc` goes straight through to the window code, although the run has a message for exactly this. I turn it into the same failing row. I do not retry there, because the calculator belongs to the caller and dropping what it keeps is not this class's decision. The draw still counts as taken, as it does now.

Catching the exception there exposes a second problem. `VerifyDraw` installs a `scriptError` handler that refers to its local `row` when the host has none, and it gives the old one back only after `runBacktests()` returns normally. After a throw, the caller's host would keep a handler pointing at a destroyed row. A `qScopeGuard` restores the handler on every way out. It moves the saved function instead of copying it, so the restoration should not need memory. It now happens at the end of the function, and the statements in between only read the summary and compute the kill digits, which probably never report a script error.

Tests should compare the rows of a run in which one worker's allocation fails with those of a run without a shortage, and expect the same rows in the same order. A lasting shortage should still end in one row with `MemoryShortMessage()` after the good rows before it. On the caller's thread, a failing allocation should give a failing row and leave the host's `scriptError` empty if it was empty before. The tests need a way to make allocations fail on demand, probably a replaced `operator new` in the test program.

@@ -5,10 +5,51 @@
 #include "smart/schemerecords.h"
 #include "smart/verificationtexts.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace smart {
+
+namespace {
+
+// The row of a draw that memory ran short for: the run stops there with the reason.
+VerifiedDraw MemoryShortRow(int draw) {
+    VerifiedDraw row;
+    row.draw = draw;
+    row.failure = VerificationRun::MemoryShortMessage();
+    return row;
+}
+
+// What a run's workers share to go on with fewer of them when memory runs short.
+struct DrawShares {
+    std::atomic<int> working{0};            // workers under way
+    std::vector<std::pair<int, int>> open;  // by part: its draws from..to that nobody computes yet
+};
+
+// Computes the draws from..to in order with a calculator of its own, handing each to put.
+// A stop or memory running short ends it early, the calculator gone with all it kept.
+// Returns the first draw not computed (to + 1 when all are).
+template <class Put>
+int ComputeDraws(const VerificationJob& job, const std::atomic<bool>& stop, int from, int to, Put put) {
+    int draw = from;
+    try {
+        SchemeCalculator calc;
+        calc.setOutsideStop(&stop);
+        for (; draw <= to && !stop.load(); ++draw) {
+            VerifiedDraw row = VerifyDraw(calc, job, draw);
+            if (stop.load()) break;
+            put(std::move(row));
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller decides who goes on at this draw.
+    }
+    return draw;
+}
+
+}  // namespace
 
 VerifiedDraw VerifyDraw(SchemeCalculator& calc, const VerificationJob& job, int draw) {
     VerifiedDraw row;
@@ -24,7 +65,10 @@
     }
     // A host that cannot tell a failing condition (a worker's) leaves it to the row.
     RunHost& host = calc.runHost();
-    const auto tellBefore = host.scriptError;
+    auto tellBefore = host.scriptError;
+    // The host gets its own back however the computation ends, an exception included: what is
+    // set here writes to this call's row.
+    const auto giveBack = qScopeGuard([&host, &tellBefore] { host.scriptError = std::move(tellBefore); });
     if (!tellBefore)
         host.scriptError = [&row, &calc](const script::ScriptError& e, const QString& verifyText) {
             row.scriptErrors << calc.conditionErrorText(e);
@@ -33,7 +77,6 @@
     calc.setSchemes(job.schemes);
     calc.clearError();
     calc.runBacktests();
-    host.scriptError = tellBefore;
     if (calc.stopped()) return row;
 
     row.summary = calc.killDigits();
@@ -76,21 +119,38 @@
     // periods, which the worker's calculator then ranks once. A worker done with its run takes
     // the next one nobody has taken, also that of a worker that could not be started (no
     // address space left for its stack), which would otherwise wait for the end of the run.
-    workers_.emplace(n, [this, count, n](int) {
+    // A worker short of memory hands the rest of its run back and ends; the last worker under
+    // way computes what is open then, with the memory of the others' calculators free again.
+    const auto shares = std::make_shared<DrawShares>();
+    for (int part = 0; part < n; ++part) {
+        const common::Block block = common::BlockOf(count, n, part);
+        shares->open.emplace_back(job_.first + int(block.first), job_.first + int(block.end) - 1);
+    }
+    workers_.emplace(n, [this, n, shares](int) {
+        const auto take = [&](int part) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(shares->open[size_t(part)], {0, -1});
+        };
+        ++shares->working;
         for (int part = nextPart_++; part < n; part = nextPart_++) {
-            const common::Block block = common::BlockOf(count, n, part);
-            work(job_.first + int(block.first), job_.first + int(block.end) - 1);
+            const auto [from, to] = take(part);
+            const int reached = ComputeDraws(job_, stop_, from, to, [this](VerifiedDraw row) { put(std::move(row)); });
+            if (reached > to) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shares->open[size_t(part)] = {reached, to};
+            break;
+        }
+        if (--shares->working > 0) return;
+        for (int part = 0; part < n; ++part) {
+            const auto [from, to] = take(part);
+            work(from, to);
         }
     }, common::kLongWorkerStack);
     if (workers_->started() > 0) return;
     // Not one thread: the draws are computed here, one after another, or the run says why not.
     nextPart_ = n;
     inlineCalc_ = inlineCalc;
-    if (!inlineCalc_ && !done_.empty()) {
-        VerifiedDraw& row = done_.front().emplace();
-        row.draw = job_.first;
-        row.failure = MemoryShortMessage();
-    }
+    if (!inlineCalc_ && !done_.empty()) done_.front() = MemoryShortRow(job_.first);
 }
 
 QString VerificationRun::MemoryShortMessage() {
@@ -108,22 +168,16 @@
 }
 
 void VerificationRun::work(int from, int to) {
-    int draw = from;
-    // Memory short for a calculator or a draw's computation: the run stops at that draw with
-    // the reason, and the window says it (the rows before it stand).
-    try {
-        SchemeCalculator calc;
-        calc.setOutsideStop(&stop_);
-        for (; draw <= to && !stop_.load(); ++draw) {
-            VerifiedDraw row = VerifyDraw(calc, job_, draw);
-            if (stop_.load()) return;
-            put(std::move(row));
-        }
-    } catch (const std::bad_alloc&) {
-        VerifiedDraw row;
-        row.draw = draw;
-        row.failure = MemoryShortMessage();
-        put(std::move(row));
+    // Memory short: a new calculator, without what the last one kept, goes on at that draw.
+    // When a new one cannot compute a single draw, the run stops there with the reason, and
+    // the window says it (the rows before it stand).
+    while (from <= to && !stop_.load()) {
+        const int reached = ComputeDraws(job_, stop_, from, to, [this](VerifiedDraw row) { put(std::move(row)); });
+        if (reached == from && !stop_.load()) {
+            put(MemoryShortRow(from));
+            return;
+        }
+        from = reached;
     }
 }
 
@@ -137,7 +191,14 @@
 
 std::optional<VerifiedDraw> VerificationRun::next(int waitMs) {
     if (allTaken() || stop_.load()) return std::nullopt;
-    if (inlineCalc_) return VerifyDraw(*inlineCalc_, job_, nextTaken_++);
+    if (inlineCalc_) {
+        const int draw = nextTaken_++;
+        try {
+            return VerifyDraw(*inlineCalc_, job_, draw);
+        } catch (const std::bad_alloc&) {
+            return MemoryShortRow(draw);  // no second try: the calculator is the caller's
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     auto& slot = done_[size_t(nextTaken_ - job_.first)];
     if (!slot) ready_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return slot.has_value(); });
